The life-cycle tests of the assembly comparison check the side-by-side rows only as text. Text cannot show which node a row refers to: two siblings with the same name give the same line, and a swapped partner goes unnoticed. Please also check the rows by node and indent. Cover partners below the top level, same-named siblings, a node without a partner, one empty model on either side, the engine after a reset, and the engine after a build that throws, including a good build that follows. Existing checks stay as they are.

AssemblyDiffEngine offers its side-by-side result in two forms. AlignedRows() returns rows that carry a reference node, a compare node and an indent, while FlattenPSTreeAligned() returns the same rows as text. The tests I am about to change look at the second form, because the fixture's rows() renders names and states into lines. That is convenient to read, but it throws away the identity of the nodes.

The loss matters most when siblings share a name. Suppose both models hold an occurrence a with two parts named b. If the engine puts the first reference b beside the second compare b, and the second beside the first, each line still shows b on both sides. As long as their states agree, the text is identical to the correct result. A caller that follows the pointers would land on the wrong node, and an expectation on rows() would still be satisfied.

The same weakness shows in the life-cycle tests. After Reset() the present lines check that both roots are null and that the text is empty, and after building again they expect the single line "a Same | a Same". None of that says that the row refers to the nodes now reachable from the two roots. Comparing with the addresses of reference({0}) and compared({0}) says so directly.

I want a whole list of rows in one expectation, as the text checks already have. AlignedRow is a plain struct without an equality operator, and its header is not something I want to touch for a test. A free function in this file's unnamed namespace, alignedNodes(), therefore copies each row into a std::tuple of the two node pointers and the indent. Tuples compare element by element, and the test framework can print them, so a failure shows the complete expected and actual lists at the line of the check. The only new include is <tuple>.

I also consider turning the Engine alias into a class derived from ComparedModels, with the helper as a member. The fixture is shared by the engine tests, though, and another test source in the same program may use the same suite name through a similar alias. The test framework rejects one suite name with two fixture classes, so a derived class could break tests that have nothing to do with this change. A free function that takes the engine avoids the question.

Another option is a generic check that every node below both roots appears in some row. It would be reusable, but it would not pin down which nodes share a row, and that is exactly what the text misses. Explicit positions are a little longer and much clearer. They also reuse reference() and compared(), which already find nodes by child position.

For the first new case, the reference model is a with part b, and the compare model is a with parts b and c. The expected rows are the two a nodes at indent 0, the two b nodes at indent 2, and then a null reference beside c at indent 2. This pins down that partners share a row below the top level too, and that a node without a partner stands alone there. The documented contract for AlignedRows() says that rows may be shared by unrelated nodes only at the top level, so I keep the unpaired node one level down, where the outcome is unambiguous.

The second new case gives the reference a two parts named b and the compare a three. The matcher pairs the n-th node of a key with the n-th node of the same key, so the first two pairs are fixed, and the third compare b has a null reference. I check the peer of the second reference b as well, since a row should agree with the link that the engine stores. I make no claim about the states here, because they are not what this case is about.

With one empty model, the present text lines are "  | a Added" and three deeper ones. The new expectation for the same input has four rows with a null reference. Their compare nodes are at positions {0}, {0, 0}, {0, 1} and {0, 1, 0}, with indents 0, 2, 2 and 4. With the models the other way round, three rows have a null compare node and indents 0, 2 and 2. An empty side is thus a null pointer, not merely an empty string, which the text form cannot distinguish from a node with a blank name and state.

The test with the unreadable model deserves the same care. When the compare model throws, the reference tree stays and the text is "a Same |  ". The row must then hold the address of reference({0}) and a null compare node. When the reference model throws, the current lines check only that the reference root is null. I add that the compare root is null too and that there are no aligned rows. Both follow from the order that the test already shows: the reference is built first, and the earlier failed build left no compare root.

I finish that test with a build of the good model against itself. BuildAndDiff() promises to destroy all nodes before it builds, so an exception in between should not make the engine unusable. The expected result is one row with both current a nodes at indent 0. This is a sharper check of recovery than null roots alone, because it shows that both sides are filled again.

Nothing in the engine or the fixture has to change, and every present expectation remains beside the new ones. I expect these cases to hold with the engine as it is, since they restate its documented contract and the text checks. Pointer values differ from run to run, but each expectation takes both sides from the same engine after the same build, so the comparison is stable. The introductory comment of the tests should mention the aligned rows, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the life cycle of AssemblyDiffEngine: creating nodes, building a lone tree, building and
  * comparing two trees, rebuilding, resetting, empty models, models that throw while being read,
- * and node paths.
+ * the nodes behind the aligned rows, and node paths.
  */
 #include <set>
+#include <tuple>
 
 #include "platform/hps/exception.h"
 #include "tests/unit/diff/compared_models.h"
@@ -14,6 +15,21 @@
 using support::part;
 
 using Engine = ComparedModels;
+
+/// Reference node, compare node and indent of one aligned row.
+using RowNodes =
+    std::tuple<const extract::AssemblyNode*, const extract::AssemblyNode*, std::size_t>;
+using AlignedNodes = std::vector<RowNodes>;
+
+/// The engine's aligned rows in a form that can be compared as a whole. Unlike the text of the
+/// rows, it tells nodes of the same name apart.
+AlignedNodes alignedNodes(const diff::AssemblyDiffEngine& engine) {
+    AlignedNodes nodes;
+    for (const diff::AlignedRow& row : engine.AlignedRows()) {
+        nodes.emplace_back(row.reference, row.compare, row.indent);
+    }
+    return nodes;
+}
 
 TEST_F(Engine, HasNoRootsBeforeItIsBuilt) {
     EXPECT_EQ(engine_.referenceRoot(), nullptr);
@@ -54,6 +70,29 @@
     EXPECT_EQ(engine_.compareRoot()->level, -1);
 }
 
+TEST_F(Engine, AlignedRowsHoldTheNodesOfBothTrees) {
+    compare({occurrence("a", {part("b")})}, {occurrence("a", {part("b"), part("c")})});
+    // Partners share a row below the top level too, and a node without one stands alone there.
+    EXPECT_EQ(alignedNodes(engine_),
+              (AlignedNodes{{&reference({0}), &compared({0}), 0U},
+                            {&reference({0, 0}), &compared({0, 0}), 2U},
+                            {nullptr, &compared({0, 1}), 2U}}));
+}
+
+TEST_F(Engine, AlignedRowsKeepSiblingsOfOneNameApart) {
+    compare({occurrence("a", {part("b"), part("b")})},
+            {occurrence("a", {part("b"), part("b"), part("b")})});
+    // The n-th "b" of one side belongs to the n-th of the other, which the names cannot show.
+    // The third one has no partner left.
+    EXPECT_EQ(alignedNodes(engine_),
+              (AlignedNodes{{&reference({0}), &compared({0}), 0U},
+                            {&reference({0, 0}), &compared({0, 0}), 2U},
+                            {&reference({0, 1}), &compared({0, 1}), 2U},
+                            {nullptr, &compared({0, 2}), 2U}}));
+    // The rows agree with the links between the trees.
+    EXPECT_EQ(reference({0, 1}).peer, &compared({0, 1}));
+}
+
 TEST_F(Engine, BuildingAgainStartsFromNothing) {
     // The second build must not keep anything of the first, such as part "b".
     compare({part("a")}, {part("a"), part("b")});
@@ -68,8 +107,11 @@
     EXPECT_EQ(engine_.referenceRoot(), nullptr);
     EXPECT_EQ(engine_.compareRoot(), nullptr);
     EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(engine_.AlignedRows().empty());
     compare({part("a")}, {part("a")});
     EXPECT_EQ(rows(), (Lines{L"a Same | a Same"}));
+    // The row refers to the nodes of the new trees.
+    EXPECT_EQ(alignedNodes(engine_), (AlignedNodes{{&reference({0}), &compared({0}), 0U}}));
 }
 
 TEST_F(Engine, BothModelsEmptyHaveRootsAndNothingElse) {
@@ -88,9 +130,19 @@
     // giving "  | a Added"; the indent grows by two blanks per level.
     EXPECT_EQ(rows(),
               (Lines{L"  | a Added", L"  |   b Added", L"  |   c Added", L"  |     d Added"}));
+    // Behind the blank side there is no node at all.
+    EXPECT_EQ(alignedNodes(engine_),
+              (AlignedNodes{{nullptr, &compared({0}), 0U},
+                            {nullptr, &compared({0, 0}), 2U},
+                            {nullptr, &compared({0, 1}), 2U},
+                            {nullptr, &compared({0, 1, 0}), 4U}}));
     compare({occurrence("a", {part("b"), part("c")})}, {});
     EXPECT_EQ(referenceStates(), (Lines{L"a: Deleted", L"b: Deleted", L"c: Deleted"}));
     EXPECT_EQ(rows(), (Lines{L"a Deleted |  ", L"  b Deleted |  ", L"  c Deleted |  "}));
+    EXPECT_EQ(alignedNodes(engine_),
+              (AlignedNodes{{&reference({0}), nullptr, 0U},
+                            {&reference({0, 0}), nullptr, 2U},
+                            {&reference({0, 1}), nullptr, 2U}}));
 }
 
 TEST_F(Engine, AnUnreadableModelPassesItsExceptionOn) {
@@ -110,10 +162,16 @@
     EXPECT_EQ(engine_.compareRoot(), nullptr);
     // The reference tree can still be flattened, with a blank compare side.
     EXPECT_EQ(rows(), (Lines{L"a Same |  "}));  // what stands can still be shown
+    EXPECT_EQ(alignedNodes(engine_), (AlignedNodes{{&reference({0}), nullptr, 0U}}));
     // With the bad model as reference, even the reference root ends up null, so the trees of the
     // build before are dropped before building.
     EXPECT_THROW(engine_.BuildAndDiff(bad, good), HPS::Exception);
     EXPECT_EQ(engine_.referenceRoot(), nullptr);
+    EXPECT_EQ(engine_.compareRoot(), nullptr);
+    EXPECT_TRUE(engine_.AlignedRows().empty());
+    // The engine is still good for models that can be read.
+    engine_.BuildAndDiff(good, good);
+    EXPECT_EQ(alignedNodes(engine_), (AlignedNodes{{&reference({0}), &compared({0}), 0U}}));
 }
 
 TEST_F(Engine, PathsLeaveTheRootOut) {
